The scripted joke visit checks the thought cloud once it is up and after it has been touched, but not that it is absent during the walk-in. Nor does the visit's own run try an impatient player who taps that spot too early. Please cover both, so that a cloud that shows too soon, or an early tap that spoils the joke, makes the tests fail.

The present checks on the joke visit look at the box from (110, 20) to (200, 70) in two screenshots. More than half of it must be white in `cloud`, and less than 0.2 of it in `after`. The walk-in screenshot is only compared with the sidewalk colour, so the checks say that the cloud goes away but not that it was absent at first.

That gap is real, because the wall check cannot stand in for it. Suppose the cloud already filled 0.9 of its box during the walk-in. The wall check covers 320 x 40 pixels, and the cloud box overlaps it by 90 x 20 pixels, about 14 percent. The wall's share could therefore still be well above 0.5, and the puppies' box starts at y 110, below the cloud. The present lines would pass. With the same white limit of 0.2 applied to `walkIn`, the share of 0.9 fails. On a correct walk-in the box shows mostly wall, whose colour is 190, 95, 70. That is more than 40 away from white in each channel, so a wall pixel does not count.

The second need is the early tap. A visit that accepted a touch during the walk-in or the joke line could use up the answer before the cloud is there. I want a separate run for this, because early taps in the existing run would blur what it shows, namely the plain visit from start to finish. The new run taps the cloud's place once a second from 5000 to 11000, takes a screenshot at 13500, taps again from 14000 to 16000 and takes another at 17000. The cloud should come up about 12.5 s in, so the last early release at 11050 leaves a clear margin. If an early tap were taken as the answer, the screenshot at 13500 would probably lack the cloud and its share would miss 0.5.

I prefer to let this run go on to its natural end instead of quitting after the first screenshot. That way it also pins down that a touch on the cloud still works after the ignored ones, that the visit pops, and that the save comes out right. All ten friendships must stay at 10, and only cupcake's joke flag may be cleared, which rules out an early tap spending a second friend's joke. The developer start should pick cupcake as the first friend with a joke waiting, just as in the plain run.

The taps occur in two stretches of the script, so a small local lambda writes one tap and both loops use it. The screenshots get names of their own, because `shot` also keeps a copy in the build's folder and would otherwise overwrite the plain run's pictures. The limits for the cloud are the ones already in use, so both runs judge it the same way. Nothing in the program or the shared fixture has to change.

@@ -91,7 +91,9 @@
     // The sidewalk's wall across the top, both puppies in front of it.
     EXPECT_GT(share(walkIn, SIDEWALK_SCREEN.r, SIDEWALK_SCREEN.g, SIDEWALK_SCREEN.b, 0, 0, 320, 40), 0.5);
     EXPECT_LT(share(walkIn, SIDEWALK_SCREEN.r, SIDEWALK_SCREEN.g, SIDEWALK_SCREEN.b, 60, 110, 260, 200), 0.5);
-    // The white thought cloud in the upper middle, gone after the touch.
+    // The white thought cloud in the upper middle, not there yet at the walk-in and gone
+    // after the touch.
+    EXPECT_LT(share(walkIn, 255, 255, 255, 110, 20, 200, 70), 0.2);
     EXPECT_GT(share(cloud, 255, 255, 255, 110, 20, 200, 70), 0.5);
     EXPECT_LT(share(after, 255, 255, 255, 110, 20, 200, 70), 0.2);
 
@@ -103,6 +105,42 @@
         EXPECT_EQ(data[JOKE_FLAGS_AT + i], i == 0 ? 0 : 1) << "friend " << i;
     }
     EXPECT_EQ(data[FIRST_FRIEND_VISIT_AT], 1);
+}
+
+// An impatient player: touches on the cloud's place before the cloud is there do
+// nothing.  It still comes up, a touch on it still works, and only cupcake's joke is told.
+TEST_F(VisitHostRun, TouchesBeforeTheCloudDoNotSpoilTheJoke)
+{
+    knownFriendsWithJokes("");
+
+    std::string script;
+    const auto touchCloud = [&script](int t) {
+        script += std::to_string(t) + " touch down 155 40\n" + std::to_string(t + 50) + " touch up 155 40\n";
+    };
+    // Too early: the cloud shows about 12.5 s in.
+    for (int t = 5000; t <= 11000; t += 1000) {
+        touchCloud(t);
+    }
+    script += "13500 screenshot visit_early_cloud.png\n";
+    for (int t = 14000; t <= 16000; t += 250) {
+        touchCloud(t);
+    }
+    script += "17000 screenshot visit_early_after_touch.png\n";
+    std::string log;
+    ASSERT_EQ(run(script, log), 0) << log;
+    EXPECT_NE(log.find("the game ended at "), std::string::npos) << "the visit popped and the run ended: " << log;
+
+    const std::vector<uint8_t> cloud = shot("visit_early_cloud.png");
+    const std::vector<uint8_t> after = shot("visit_early_after_touch.png");
+    EXPECT_GT(share(cloud, 255, 255, 255, 110, 20, 200, 70), 0.5) << "the cloud came up all the same";
+    EXPECT_LT(share(after, 255, 255, 255, 110, 20, 200, 70), 0.2) << "the touch on the cloud worked";
+
+    const std::vector<uint8_t> data = saved();
+    ASSERT_GE(data.size(), 4296u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(int32At(data, FRIENDSHIP_AT + 4 * i), 10) << "friend " << i;
+        EXPECT_EQ(data[JOKE_FLAGS_AT + i], i == 0 ? 0 : 1) << "friend " << i;
+    }
 }
 
 // The game's road: title, play, the house's kitchen door out to the map, right to the
